The tests for reported unknown root CA certificates leave several limits half covered. EVSE id bytes are not checked on either side of the seven-bit boundary. Slot 9 is the only valid slot tried, and the highest 32-bit timestamp is not shown to be accepted. The stored form of a time before 1970 is not spelt out, and a stored record that ends too soon is not tried. An off-by-one at any of these limits could go unnoticed. Please cover these limits, including the extreme 64-bit times in setters and stored records, without loosening any existing check.

The present checks pin the behaviour well away from the limits, but often on one side only. For the EVSE id, the input is an ordinary letter, the two bytes C3 A9, and a long run of 0xFF. All of these lie far from the point where replacement begins, so a wrong comparison at that point passes unnoticed.

The rule in CertificateInterface is that a byte with its top bit set is stored as a dot. The last byte to be kept is therefore 0x7F and the first to be replaced is 0x80. With the id "\x7F\x80" the expected result is 0x7F followed by one dot. A conversion that wrongly started at 0x7F would still give "A.." for the existing input, but it would give ".." for the new one. A conversion that started only after 0x80 would leave the second byte alone and fail as well.

For slots, the existing steps take slot 9 and then try 255, which is ignored. The slot number is compared afterwards, but the element's name is not compared again after that refusal. The interface says that slots 0 to 9 name the element and that any other value changes nothing, so the name has to stay "slotID9". I check that first, while slot 9 is still held.

Then I walk through all ten slots on the same certificate and compare both the number and the name each time. Slot 0 is the interesting one, because a check that treats zero as "nothing set" would refuse it. Using one certificate for the whole loop also shows that a slot can be exchanged for another. A fresh certificate for each slot would not show that, and it would need more setup for less coverage.

The refused timestamps in the table sit one step outside the 32-bit range. I add the two ends of the 64-bit range, because a plain conversion to 32 bits usually turns them into harmless values: the highest becomes -1 and the lowest becomes 0. A setter that converts first and checks afterwards would accept both. The documented error for anything outside the signed 32-bit range is "Value out of range", so both fit the same table and need no separate test.

On the accepting side, the lowest 32-bit value is set and read back, but the highest is not. Under the present lines a setter that refused 2147483647 by writing "greater or equal" would pass, since only larger values are known to be refused. Setting that value and reading it back closes this. The expectation follows directly from the documented range.

The same place also shows that a refused reporting state leaves an empty state empty. That is weaker than it looks, because a setter that cleared the state before refusing would give the same result. I set "pending", which clients of this element already meet as a normal state, then try "bogus" and expect "pending" to be still there. The error text for "bogus" is compared in the table already, so here the exception type is enough.

Stored records differ from the element in one respect that deserves a check: their time is not limited to 32 bits. The round trip already uses -1234567890123, which needs more than 32 bits but not the full width. I add one record with the lowest and one with the highest 64-bit time. All four records go to the same slot, so each save must also replace the one before it, and the comment above the test has to say so instead of speaking of two records.

A round trip alone cannot notice a change made to writing and reading alike. For that reason the spelt-out form needs a negative time too. With a time of -1 the eight bytes of the time are all 0xFF, and each empty text is only its length of zero in eight bytes. I write those bytes directly as a string of eight 0xFF characters, so that the expectation does not pass through the helper that produces the other numbers. Reading them back into the record that still holds the earlier values also shows that the empty texts overwrite what was there.

The last gap is a stored record that is almost whole. The resource interface promises an exception for a value that does not decode, and a record that stops early belongs there. I cut at places that mean something: inside the signature, after the header, inside the time, before the certificate and inside the certificate. One more case keeps every byte but lets the certificate's length claim one more than follows. Before, such values are not tried; now each of them must throw, and the caller's id must still be "x".

I considered cutting at every possible length instead. That would write to the real key-value store once for each byte, and most cuts would repeat the same kind of short read. Named cases also make a failure easier to place. At the end the whole record is stored under the same key and read successfully, which proves that the refusals come from the missing bytes and not from a badly built base record.

I leave out an empty stored value, because the interface does not say clearly whether it counts as no record or as one that does not decode. I also do not assert the other members after a throw; the id is what I can rely on, while the rest is only probably untouched. No new include or helper is needed, since the numeric limits and the functions that build texts and archives are already in use. The program itself does not change, so what remains to be done is to run the suite and confirm that these expectations hold.

@@ -36,6 +36,9 @@
     Certificate certificate(NewElement());
     certificate.set_evse_id(std::string("\x41\xC3\xA9", 3));
     EXPECT_EQ(certificate.get_evse_id(), "A..");
+    // 0x7F is the last byte that is kept, 0x80 the first that is replaced.
+    certificate.set_evse_id("\x7F\x80");
+    EXPECT_EQ(certificate.get_evse_id(), "\x7F.");
     // However long, and a zero byte is kept.
     std::string longId(300, '\xFF');
     // Placed in the middle so that treating the id as a zero-terminated text would cut it to 150
@@ -62,6 +65,14 @@
     EXPECT_EQ(element->GetName(), "slotID9");
     certificate.set_slot_id(255);
     EXPECT_EQ(certificate.get_slot_id(), 9);
+    EXPECT_EQ(element->GetName(), "slotID9");
+    // Each valid slot is taken, also in exchange for another one, and names the element.
+    for (int slot = 0; slot <= 9; ++slot) {
+        SCOPED_TRACE(slot);
+        certificate.set_slot_id(static_cast<std::uint8_t>(slot));
+        EXPECT_EQ(certificate.get_slot_id(), slot);
+        EXPECT_EQ(element->GetName(), "slotID" + std::to_string(slot));
+    }
 }
 
 // A refused value is reported by a std::domain_error with an exact text, in contrast to a refused
@@ -79,6 +90,9 @@
         {[&] { certificate.set_root_ca_type_information("xyzRoot"); }, "Unsupported type: xyzRoot"},
         {[&] { certificate.set_timestamp(std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1); },
          "Value out of range"},
+        // Cut to 32 bits these two would be -1 and 0, which the element could hold.
+        {[&] { certificate.set_timestamp(std::numeric_limits<std::int64_t>::max()); }, "Value out of range"},
+        {[&] { certificate.set_timestamp(std::numeric_limits<std::int64_t>::min()); }, "Value out of range"},
         {[&] { certificate.set_timestamp(std::int64_t{std::numeric_limits<std::int32_t>::min()} - 1); },
          "Value out of range"},
     };
@@ -96,6 +110,13 @@
     certificate.set_timestamp(std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(certificate.get_timestamp(), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(certificate.get_reporting_state(), "");
+    // The highest 32-bit value is accepted too.
+    certificate.set_timestamp(std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(certificate.get_timestamp(), std::numeric_limits<std::int32_t>::max());
+    // A state that is already held survives a refused one.
+    certificate.set_reporting_state("pending");
+    EXPECT_THROW(certificate.set_reporting_state("bogus"), std::domain_error);
+    EXPECT_EQ(certificate.get_reporting_state(), "pending");
 }
 
 // Three cases are told apart by the log, as two of them return the same empty text: no reference
@@ -157,12 +178,15 @@
 };
 
 // The first record has an empty id, a negative time that needs more than 32 bits and a certificate
-// with a zero byte; the second has an empty certificate. Both go to the same slot, so the second
-// save must replace the first completely.
+// with a zero byte; the second has an empty certificate; the last two have the lowest and the
+// highest 64-bit time, as a record is not bound to the 32 bits of the element. All go to the same
+// slot, so each save must replace the one before it completely.
 TEST_F(StoredRecordTest, ARecordReadsBackAsItWasSaved) {
     const PersistencyCertificate records[] = {
         {"", "v2gRoot", -1234567890123, std::string("\x30\x82\x00\xFF", 4)},
         {"DE*ABC*E1", "peRoot", 1700000000, ""},
+        {"E", "v2gRoot", std::numeric_limits<std::int64_t>::min(), "low"},
+        {"", "peRoot", std::numeric_limits<std::int64_t>::max(), "high"},
     };
     for (const auto& saved : records) {
         m_resource.save_crt_to_persistency("UCR_SLOT_4", saved);
@@ -240,6 +264,19 @@
     EXPECT_EQ(read.rootCaTypeInformation, record.rootCaTypeInformation);
     EXPECT_EQ(read.timestamp, record.timestamp);
     EXPECT_EQ(read.certificate, record.certificate);
+
+    // A time before 1970 fills all eight bytes in two's complement, and an empty text is its
+    // length alone.
+    const PersistencyCertificate early{"", "peRoot", -1, ""};
+    const std::string earlyStored =
+        Archive(kSignature, Text("") + Text("peRoot") + std::string(8, '\xFF') + Text(""));
+    EXPECT_EQ(early.ToArchive(), earlyStored);
+    m_bench.TheManager().SaveData("UCR_SLOT_2", earlyStored);
+    ASSERT_TRUE(m_resource.read_crt_from_persistency("UCR_SLOT_2", read));
+    EXPECT_EQ(read.evseId, "");
+    EXPECT_EQ(read.rootCaTypeInformation, "peRoot");
+    EXPECT_EQ(read.timestamp, -1);
+    EXPECT_EQ(read.certificate, "");
 }
 
 // A corrupt stored value is refused before room is made for what it claims:
@@ -269,6 +306,38 @@
         // reach the caller: a failed read hands over no id.
         EXPECT_EQ(untouched.evseId, "x");
     }
+}
+
+// A stored record that ends early, or whose last text claims one byte more than follows, throws
+// and hands over no id.
+TEST_F(StoredRecordTest, ARecordThatEndsEarlyIsRefused) {
+    const std::string start = Text("DE*ABC*E1") + Text("v2gRoot");
+    const std::string time = LittleEndian(1700000000);
+    const std::string whole = Archive(kSignature, start + time + Text(kCertificate));
+    struct Case {
+        std::string name;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"half a signature", kSignature.substr(0, kSignature.size() / 2)},
+        {"no members", Archive(kSignature, "")},
+        {"half a time", Archive(kSignature, start + time.substr(0, 4))},
+        {"no certificate", Archive(kSignature, start + time)},
+        {"certificate without its last byte", whole.substr(0, whole.size() - 1)},
+        {"certificate length one too high",
+         Archive(kSignature, start + time + Text(kCertificate, kCertificate.size() + 1))},
+    };
+    PersistencyCertificate record{"x", "y", 7, "z"};
+    for (const auto& [name, stored] : cases) {
+        SCOPED_TRACE(name);
+        m_bench.TheManager().SaveData("UCR_SLOT_6", stored);
+        EXPECT_THROW(m_resource.read_crt_from_persistency("UCR_SLOT_6", record), std::exception);
+        EXPECT_EQ(record.evseId, "x");
+    }
+    // With all its bytes the same record is read, so the refusals come from what was missing.
+    m_bench.TheManager().SaveData("UCR_SLOT_6", whole);
+    ASSERT_TRUE(m_resource.read_crt_from_persistency("UCR_SLOT_6", record));
+    EXPECT_EQ(record.evseId, "DE*ABC*E1");
 }
 
 // An unknown name and a control with an empty value both give an empty text, so a caller cannot
